The times of the many-variable benchmarks include work that belongs to the benchmark itself and not to the minimiser. Every timed pass evaluates the start once more without counting it, allocates fresh buffers and keeps the books on evaluations and points. NLopt is also charged for translating the bound kinds into its own form. As a result, the per_evaluation figure divides the time of more evaluations than it counts. The timed passes should contain the minimiser and the evaluations it asks for, while the reported counters keep their present meaning and values.

Solve and Iterate both make a new Count inside the loop over state, so everything the constructor does is timed. The constructor is not cheap: it allocates gradient and evaluates the problem at its start, because start and least need that reference value. That evaluation goes straight to p.evaluate and not through Evaluate, so evaluations never sees it.

For Iterate this makes a reported number wrong, not just noisy. The per_evaluation counter is an inverted iteration-invariant rate, which means the measured time divided by passes times count.evaluations. The time covers one evaluation more per pass than the divisor does. If NLopt uses its full cap of 40 evaluations, each pass really evaluates the chain 41 times, so the figure carries one evaluation too many, spread over 40. A runner that stops earlier carries a larger share, so the error also differs between the methods being compared.

The second cost sits in Evaluate. After each call of the problem it increments evaluations, compares x with last, updates least and tests the target. The comparison can read up to n values, and keeping last up to date takes a copy of the whole point. At n = 100000 that is 800000 bytes per new point, and none of it is work that a minimiser asks for. Since last also starts empty in every pass, its allocation is paid for again each time.

The third cost falls on one peer only. RunNlopt builds two vectors of bounds filled with plus and minus HUGE_VAL and then walks over the kinds to fill in the real ones. That is a translation from the form in which the problems are written to the form that NLopt takes. The bounded QX method accepts kinds together with lower and upper directly, so it has no such step. Charging the translation to NLopt tilts exactly the bounded comparison that this benchmark is meant to make.

The obvious remedy is state.PauseTiming() and state.ResumeTiming() around the construction of Count. I decide against it for two reasons. Those calls have a cost of their own in every pass, which matters for problems of two or four variables that probably finish in microseconds. They also do nothing about the bookkeeping, which happens in the middle of a run, where pausing around each evaluation would be far worse.

Instead I separate timing from counting. Count gets a flag isCounting that starts as false, and Evaluate calls the problem and passes the result to Record only when the flag is set. One Count is made before the loop, the timed passes run with the flag off, and one further run after the loop has it on. The clock has stopped by then, because leaving the range-for over state ends the measurement.

This depends on the extra run taking the same steps as the timed ones. The interface of CQXOptimization says that all state is local to a call, and each runner copies the start into a fresh x. I expect the same of the limited-memory methods of liblbfgs and NLopt, which use no random numbers as far as I know. Recording only reads x and f, so it cannot change what a minimiser receives.

Count.gradient is now shared by all passes, and that is safe. Evaluate has the problem write the whole gradient at every call, so a run does not depend on what the previous one left behind. The other fields need no reset: nothing touches least, last, points or pointsUntilTarget while isCounting is false, so the counting run finds them as the constructor left them. In particular last is still empty, which the test for a new point relies on at the first call.

A small sequence shows that the counters keep their values. Suppose a run asks for point A, then A again at the start of a line search, then B. Today the last pass ends with evaluations 3 and points 2, and those are reported. With the separate run, the timed passes leave both at 0 and the run after the loop brings them to 3 and 2. Had the flag been on throughout, evaluations would grow by 3 with every pass, so the split is also what keeps the counters per run.

The bounds move into the constructor of Count, which now runs ahead of the timing. The rules stay as they are: a lower bound for QX_LOWER_BOUND and QX_BOTH_BOUNDS, an upper bound for every kind from QX_BOTH_BOUNDS on. Take two variables of the kinds QX_UNCONSTRAINED and QX_LOWER_BOUND with lower entries 0 and -1.5. Both before and after, NLopt receives minus infinity and -1.5 as lower bounds and infinity twice as upper bounds. Only the moment at which these vectors are filled is different.

Without kinds the two vectors stay empty, and RunNlopt tests that in place of p.kinds.empty(), so an unbounded task still gets no bounds at all. The copies that NLopt itself makes in nlopt_set_lower_bounds and nlopt_set_upper_bounds remain in the timed part. I leave them there because they belong to using that library, like nlopt_create and the copy of the start. The price is two more vectors in Count for the other runners too, which matters little because they are filled outside the loop.

Solve and Iterate need the same order of steps, and it is easy to get wrong: Count first, then the loop, then the flag, then the last run. I put it into one helper, Measure, which takes the limit and returns the finished Count. Solve passes its 2000 and Iterate passes its limit on, so neither cap moves. The reporting code below each call still reads the same fields from a variable named count.

Somebody who compares results over time will notice that the times, and with them per_evaluation, come out lower than before. The gap should be largest in relative terms where a run makes few evaluations, since one extra evaluation weighs most there. Older figures are therefore not directly comparable with new ones. Each measurement also takes one untimed run more, which is small beside the many passes of the short problems and is at most one further capped run for the chain.

I would check this by comparing counters rather than times. For every many-variable benchmark, evaluations, points, points_until_target, error and least should be the same as before, because the recording logic is unchanged. A second useful check is to count raw calls of a problem during the timed passes alone: that number should equal the passes times the reported evaluations, whereas at present it is larger by one per pass. The comments at the top of the source and on Count change too, since the first of them speaks of a fresh Count per iteration.

@@ -1,10 +1,11 @@
 /*
  * Compares the QX limited-memory BFGS minimisers with liblbfgs and NLopt on standard test
  * problems, with and without bounds, and the QX one-variable minimisers with Boost.Math and GSL.
- * Count wraps each objective, counting evaluations and distinct points and noting when the
- * published minimum is first approached; runners take a fresh Count per iteration and report its
- * last state as counters. Iterate times the chain problem at large sizes with a small cap. All
- * registration happens in one static initialiser, which skips liblbfgs wherever bounds are given.
+ * Count wraps each objective. In the timed passes it only hands the evaluations on; in one more run
+ * after the timing it counts evaluations and distinct points and notes when the published minimum is
+ * first approached, and the counters report that run. Iterate times the chain problem at large sizes
+ * with a small cap. All registration happens in one static initialiser, which skips liblbfgs
+ * wherever bounds are given.
  */
 #include <qx/solvers/optimization.h>
 
@@ -45,24 +46,47 @@
 
 /// Counts what a minimiser asks for, and when the value came within 1e-6 max(1, |f0 - f*|) of the published minimum.
 /// Points are counted beside evaluations: the unbounded method evaluates the start of each line search once more.
+/// Nothing is recorded before isCounting is set, so that timed passes pay for the evaluations alone.
 struct Count {
   const Problem<double>* problem;
   double start;
   double least;
+  bool isCounting = false;
   int evaluations = 0;
   int points = 0;
   int pointsUntilTarget = 0;
   std::vector<double> gradient;
   std::vector<double> last;
+  // The bounds in the form that NLopt takes, infinite where a kind has none; empty when the problem
+  // has no constraint kinds.
+  std::vector<double> lower;
+  std::vector<double> upper;
 
   // Evaluating the start fills gradient and gives the reference value that both least and the
-  // target threshold use.
+  // target threshold use. That evaluation is not counted, and like the translation of the bounds it
+  // is no work of a minimiser: make a Count before the timing starts.
   explicit Count(const Problem<double>& p) : problem(&p), gradient(p.start.size()) {
     start = p.evaluate(p.start.size(), p.start.data(), gradient.data());
     least = start;
+    if (!p.kinds.empty()) {
+      lower.assign(p.start.size(), -HUGE_VAL);
+      upper.assign(p.start.size(), HUGE_VAL);
+      for (std::size_t i = 0; i < lower.size(); ++i) {
+        // Coordinates without a bound keep ±HUGE_VAL; lower bounds apply to lower and two-sided
+        // kinds, upper bounds to every kind from QX_BOTH_BOUNDS on in the enumeration.
+        if (p.kinds[i] == QX_LOWER_BOUND || p.kinds[i] == QX_BOTH_BOUNDS) lower[i] = p.lower[i];
+        if (p.kinds[i] >= QX_BOTH_BOUNDS) upper[i] = p.upper[i];
+      }
+    }
   }
   double Evaluate(const double* x, double* g) {
     const double f = problem->evaluate(gradient.size(), x, g);
+    if (isCounting) Record(x, f);
+    return f;
+  }
+  // Compares x with the point before and keeps a copy of it, which takes time that grows with n;
+  // hence never in a timed pass.
+  void Record(const double* x, double f) {
     ++evaluations;
     // A point is counted only when x differs from the last one seen; the first call always counts,
     // since comparing with the empty last gives true.
@@ -76,7 +100,6 @@
     const bool isReached = f - problem->minimum <= 1e-6 * std::max(1.0, std::abs(start - problem->minimum));
     // Records only the first point to reach the target; it stays 0 if none does.
     if (isReached && pointsUntilTarget == 0) pointsUntilTarget = points;
-    return f;
   }
 };
 
@@ -147,16 +170,10 @@
         return c.Evaluate(at, g != nullptr ? g : c.gradient.data());
       },
       &count);
-  if (!p.kinds.empty()) {
-    std::vector<double> lower(p.start.size(), -HUGE_VAL), upper(p.start.size(), HUGE_VAL);
-    for (std::size_t i = 0; i < lower.size(); ++i) {
-      // Coordinates without a bound keep ±HUGE_VAL; lower bounds apply to lower and two-sided
-      // kinds, upper bounds to every kind from QX_BOTH_BOUNDS on in the enumeration.
-      if (p.kinds[i] == QX_LOWER_BOUND || p.kinds[i] == QX_BOTH_BOUNDS) lower[i] = p.lower[i];
-      if (p.kinds[i] >= QX_BOTH_BOUNDS) upper[i] = p.upper[i];
-    }
-    nlopt_set_lower_bounds(task, lower.data());
-    nlopt_set_upper_bounds(task, upper.data());
+  // Count has translated the bounds already, outside the timing.
+  if (!count.lower.empty()) {
+    nlopt_set_lower_bounds(task, count.lower.data());
+    nlopt_set_upper_bounds(task, count.upper.data());
   }
   std::vector<double> x = p.start;
   double f = 0;
@@ -167,14 +184,23 @@
 
 using Runner = void (*)(Count&, int);
 
+/// Times the runs without any bookkeeping, then repeats one of them outside the timing and returns what it counted.
+/// The minimisers take the same steps in every run, so the counts hold for each timed pass.
+Count Measure(benchmark::State& state, const Problem<double>& problem, Runner run, int limit) {
+  // Evaluates the start and allocates, so it has to come before the loop, where the timing begins.
+  Count count(problem);
+  for (auto _ : state) {
+    run(count, limit);
+  }
+  // The timing ends with the loop. Nothing was recorded in it, so the counts start from zero here.
+  count.isCounting = true;
+  run(count, limit);
+  return count;
+}
+
 /// Time and evaluations on a standard problem; points_until_target is 0 when another stationary point was found.
 void Solve(benchmark::State& state, const Problem<double>& problem, Runner run) {
-  Count count(problem);
-  for (auto _ : state) {
-    // A fresh Count each pass, so the counters below describe only the last run.
-    count = Count(problem);
-    run(count, 2000);
-  }
+  const Count count = Measure(state, problem, run, 2000);
   state.counters["evaluations"] = count.evaluations;
   state.counters["points"] = count.points;
   state.counters["points_until_target"] = count.pointsUntilTarget;
@@ -195,15 +221,11 @@
   }
   // Chain problem with published minimum 0, bounded only when kinds is filled.
   const Problem<double> problem("chain", problems::Repeat<double>(n, {3}), 0, chain, kinds, lower, upper);
-  Count count(problem);
-  for (auto _ : state) {
-    count = Count(problem);
-    run(count, limit);
-  }
+  const Count count = Measure(state, problem, run, limit);
   state.counters["evaluations"] = count.evaluations;
   state.counters["least"] = count.least;
   // Iteration-invariant rate, inverted, gives the time per evaluation rather than evaluations per
-  // second.
+  // second. Each timed pass makes as many evaluations as were counted, and no others.
   state.counters["per_evaluation"] = benchmark::Counter(
       count.evaluations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
